Actions that share a positive GroupIndex in one list should behave like radio buttons, but the group loses that property too easily. Executing an AutoCheck action that is already checked unchecks it and leaves the group with no choice. An action that is already checked when it joins a list stays checked beside the one checked there. If a client checks a further action of the group while it is told about an uncheck, that new choice is lost as well. Please keep the group's choice intact in these three cases. Ungrouped actions and actions without a list must toggle as they do today.

The rule that checking one action unchecks the others of its group lives in SetChecked alone. When the new value is true, groupIndex_ is positive and the action has a list, it walks actionList_->actions_ and calls SetChecked(false) on every other action with the same group. That covers a direct SetChecked(true), but the checked state of a group can also go wrong through Execute, through SetActionList, and through a client that reacts in the middle of the walk.

Execute is the most noticeable case. With autoCheck_ set it calls SetChecked(!checked_) without looking at the group. Take two AutoCheck actions A and B in one list with GroupIndex 1, where A is checked. Executing A passes false to SetChecked, so A becomes unchecked, B was already unchecked, and the group has no checked member. The handler then runs with A reading as unchecked, although the user has just picked A again. For a set of alternatives such as view modes, that is a state no one asked for.

I want Execute to skip the toggle when the action is checked and belongs to a group. In the example, executing A then leaves A checked, and OnExecute still runs if it is set, because the skip concerns the toggle only. Executing B still passes true to SetChecked, which checks B and unchecks A. The return value does not depend on the toggle, so a checked A with a handler still returns true and one without a handler still returns false.

Belonging to a group has to mean the same thing here as in SetChecked: a positive GroupIndex and a list. An AutoCheck action with GroupIndex 0, or one with GroupIndex 1 but no list, has nothing that could uncheck it again. If it stopped toggling, the user could never switch it off, so such actions keep toggling. I put that condition into one small function so that the places which depend on it cannot drift apart.

SetActionList has a different gap. It erases the action from the old list and appends it to the new one without comparing checked states. If the list holds B, checked in group 1, and A arrives checked in group 1, both stay checked. Calling SetChecked(true) on either of the two does not repair this, because it returns early on an equal value.

One of the two has to give way, and I let the newcomer win. That matches SetChecked, where the most recent choice replaces the earlier one, and it keeps the state the caller has just given the action it is adding. Unchecking the newcomer instead would silently undo that. So after the join A is checked and B is not, and B's clients hear about it through the ordinary SetChecked(false). A's own clients get no call, because nothing about A's Checked value has changed. An unchecked newcomer, or one in another group, disturbs nobody.

The third case is in the walk itself. Suppose A, B and C stand in that order in group 1 with B checked, and a client of B checks C when it learns that B was unchecked. A.SetChecked(true) unchecks B, and the client checks C, which in turn unchecks A. The outer walk then continues to C and unchecks it, so all three end up unchecked. The walk also iterates actions_ directly, so a client that adds an action to the list or removes one can invalidate the iterators.

Copying the vector first, as a snapshot loop would, cures the iterators but not the lost choice, and it could keep a pointer to an action that a client has freed. I prefer to search the list afresh for the next checked peer after every uncheck, and to stop as soon as the action that started it is no longer checked. In the example, A is unchecked by the time B's SetChecked(false) returns, so the loop ends and C keeps its check. The peers are still unchecked in list order, before the action's own Changed call. Groups are small, so the repeated search costs little.

The search needs no private access: ActionCount, Actions, Checked, GroupIndex and ActionList are public, so the helpers can be local to this source file and the class declarations stay as they are. SetGroupIndex only stores its number, and I leave it that way. Code that moves an already checked action into an occupied group still has to sort that out itself, and I should check whether anything does so.

Tests should pin down that executing a checked, grouped AutoCheck action leaves it checked and still runs its handler, and that the same action without a list, or with GroupIndex 0, becomes unchecked. Another should add a checked action to a list that has a checked peer, and expect only the newcomer checked and the peer's client informed. A last one should use a client that checks C while B is being unchecked, and expect C alone to be checked at the end.

@@ -4,6 +4,9 @@
  * Changed, which tells every registered client. An action tells its clients and leaves its list
  * when destroyed, a link leaves its action, and a list detaches its actions, so no side keeps a
  * pointer to a destroyed object.
+ * Actions of one list with the same positive GroupIndex act as radio buttons: checking one, or
+ * adding a checked one to the list, unchecks the others, and AutoCheck does not uncheck the
+ * checked one.
  */
 #include "ui/actions.h"
 
@@ -12,6 +15,39 @@
 #include "ui/properties.h"
 
 namespace ui {
+
+namespace {
+
+// A group exists only inside a list; a GroupIndex without a list excludes nothing.
+bool InGroup(const TAction& action) {
+  return action.ActionList() && action.GroupIndex() > 0;
+}
+
+// The first other checked action of the same list and group, or null.
+TAction* CheckedPeer(const TAction& action) {
+  if (!InGroup(action)) return nullptr;
+  const TActionList& list = *action.ActionList();
+  for (int i = 0; i < list.ActionCount(); ++i) {
+    TAction* other = list.Actions(i);
+    if (other != &action && other->Checked() && other->GroupIndex() == action.GroupIndex()) {
+      return other;
+    }
+  }
+  return nullptr;
+}
+
+// Unchecks the other actions of the group. Each uncheck tells clients, which may change the list
+// or check yet another action. So the list is searched afresh every time, and the loop ends once
+// `action` itself has been unchecked, which leaves the newer choice alone.
+void UncheckPeers(const TAction& action) {
+  while (action.Checked()) {
+    TAction* other = CheckedPeer(action);
+    if (!other) return;
+    other->SetChecked(false);
+  }
+}
+
+}  // namespace
 
 // TAction
 
@@ -74,13 +110,8 @@
 void TAction::SetChecked(bool checked) {
   if (checked == checked_) return;
   checked_ = checked;
-  // Only a positive group in a list unchecks the others. The nested SetChecked(false) calls never
-  // re-enter this branch.
-  if (checked && groupIndex_ > 0 && actionList_) {
-    for (TAction* other : actionList_->actions_) {
-      if (other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-    }
-  }
+  // The others are unchecked, and their clients told, before this action's own clients.
+  if (checked) UncheckPeers(*this);
   Changed();
 }
 
@@ -106,7 +137,11 @@
   if (list == actionList_) return;
   if (actionList_) std::erase(actionList_->actions_, this);
   actionList_ = list;
-  if (list) list->actions_.push_back(this);
+  if (!list) return;
+  list->actions_.push_back(this);
+  // Joining while checked counts as the latest choice of the group. This action's own state does
+  // not change, so only the clients of the unchecked ones are told.
+  UncheckPeers(*this);
 }
 
 bool TAction::Update() {
@@ -120,8 +155,9 @@
   Update();
   if (!enabled_) return false;
   // AutoCheck toggles Checked even when no OnExecute handler is set, and before the handler runs,
-  // so the handler sees the new state.
-  if (autoCheck_) SetChecked(!checked_);
+  // so the handler sees the new state. The checked action of a group stays checked, as a radio
+  // button does, and its handler still runs.
+  if (autoCheck_ && !(checked_ && InGroup(*this))) SetChecked(!checked_);
   if (!OnExecute) return false;
   OnExecute(this);
   return true;
